The listen enumeration test repeats the same enumerate-and-check-status step four times and carries one byte count across all of them, so a later check could pass on a leftover value. State the step once and have each check judge only its own enumeration.

The test calls EnumerateListen four times, and each time it asserts STATUS_SUCCESS on one line and compares written on the next. Only the expected size differs between the four, apart from the first size comparison being an ASSERT_EQ and the other three an EXPECT_EQ. The repetition hides the sequence the test is about: one record for the UDP port, still one after the TCP address is set, two after AddListen, and one again after RemoveListen.

The shared written variable is the weaker point. It is set to 0 once, before the first enumeration, and then keeps whatever the previous call stored. A listen_nfo is 14 bytes, so written is 14 after the first call, and the second check expects 14 as well. If the second call returned success without storing a count, that check would still pass on the old 14. With a count that starts at 0 for each enumeration, the same fault gives 0 against an expected 14 and the check fails. When the count is stored properly, the four results stay at 14, 14, 28 and 14 bytes.

I put the step in a local lambda that enumerates into out, expects success and returns the count. Every use is in this one test and needs the same buffer, so a fixture member would only move out away from the comment that explains its size. The size comparison stays at each call, so a wrong count is still reported on the line that states the expectation. I considered passing the expected size in, but then all four mismatches would point at the same line inside the lambda.

One detail changes. A lambda that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A bad status still fails the test, but no longer ends it on the spot, and it is reported at the lambda's line. The first size comparison remains an ASSERT_EQ, so the record is not copied out and inspected unless exactly one was written. The buffer holds three records, so the later calls are safe even after a failed status. The existing checks already pin the behaviour, so no new case is needed.

@@ -124,9 +124,13 @@
     ASSERT_EQ(objects().SetObjectLocalAddress(0x1000, Addr(Ip(10, 0, 0, 2), 53)), 0u);
     // Room for the two records listed at the peak, plus the spare one that success requires.
     std::vector<uint8_t> out(3 * sizeof(listen_nfo));
-    uint32_t written = 0;
-    ASSERT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
-    ASSERT_EQ(written, sizeof(listen_nfo));
+    // The count starts at 0 on each call, so no check can pass on the value of an earlier one.
+    auto listed_bytes = [&] {
+        uint32_t written = 0;
+        EXPECT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
+        return written;
+    };
+    ASSERT_EQ(listed_bytes(), sizeof(listen_nfo));
     listen_nfo r;
     std::memcpy(&r, out.data(), sizeof r);
     EXPECT_EQ(+r.protocol, uint32_t{kProtoUdp});
@@ -136,19 +140,16 @@
     // A TCP port is listed only while its connect callback is registered.
     ASSERT_EQ(Register(0x2000, kObjectAddress, kProtoTcp, 32), STATUS_SUCCESS);
     ASSERT_EQ(objects().SetObjectLocalAddress(0x2000, Addr(0, 80)), 0u);
-    ASSERT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
-    EXPECT_EQ(written, sizeof(listen_nfo));
+    EXPECT_EQ(listed_bytes(), sizeof(listen_nfo));
     {
         LockedObject o = objects().FindObject(0x2000);
         ASSERT_EQ(objects().AddListen(*o), STATUS_SUCCESS);
     }
-    ASSERT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
-    EXPECT_EQ(written, 2 * sizeof(listen_nfo));
+    EXPECT_EQ(listed_bytes(), 2 * sizeof(listen_nfo));
     // The temporary handle lasts until the end of this statement, so the record stays held during
     // the call and is let go before the next enumeration.
     objects().RemoveListen(*objects().FindObject(0x2000));
-    ASSERT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
-    EXPECT_EQ(written, sizeof(listen_nfo));
+    EXPECT_EQ(listed_bytes(), sizeof(listen_nfo));
 }
 
 }  // namespace
